The dialog window tests are harder to read and diagnose than they need to be. One test checks Escape in four situations through a loop over an enum with nested branches. A failure there is marked only by a number, and a fatal failure in one situation keeps the later ones from running. Each situation should run and report under a name of its own and read straight through. The repeated steps for reading a window's rectangle and for looking for a pending WM_CLOSE should be stated once. Every present check must stay as strict as it is.

The awkward part is EscapeClosesItAsItsFrameDoesAndADroppedListFirst. It defines an enum Start with four values, loops over them, and decides inside the loop body which steps apply. NoFocus skips SetFocus, ClosedList only takes the focus, and DroppedList and DroppedThenClickedOutside enter a block that itself branches on how the list is closed. To learn what happens in one situation, I have to evaluate three conditions in my head.

The loop also reports poorly. SCOPED_TRACE prints static_cast<int>(start), so a failure in the dropped-list case carries the number 2, and I must count through the enum to find out what that means. The ASSERT macros return from the test function, so a fatal failure in case 2 also means that case 3, the click outside the list, does not run at all. These are four separate statements about the dialog's behaviour, and they deserve four tests.

The second kind of repetition is smaller. GetWindowRect needs a local RECT to fill, so three tests declare one, fill it and then use it: the desktop in two tests, the dialog's own window in two. In IsCentredAndCaptioned, five lines state one fact, namely that the window's rectangle equals CenterIn for the desktop at 300 by 200.

The third repetition is in AClosingRequestForItsTypePostsWmClose. The same PeekMessageW call, with WM_CLOSE as both ends of the message filter and PM_REMOVE as the flag, stands there three times. What differs between the three checks is the arguments of OnWndNotify and whether a message is expected, and the long call hides exactly that.

For the Escape cases I choose a fixture, DialogWithList, which derives from WindowTest. Its SetUp does what the top of the loop body does today: it opens a TypedDialog, creates the combo box at 20, 20 with a size of 120 by 120, and adds the three items. Four short tests then contain only the steps of their own situation. I also consider keeping the loop and replacing the enum with a table of flags and names. That would give readable traces, but the branches would remain and a fatal failure would still end the remaining cases. A value-parameterised test would separate the cases but keep the branches in its body.

The dialog's lifetime needs care. Today the dialog is local to the loop body, so it goes at the end of each pass, before the base fixture's TearDown frees the resource modules. A plain fixture member would be destroyed only after TearDown, when the modules have already gone. I therefore hold it in a std::unique_ptr, create it after WindowTest::SetUp has loaded the modules, and reset it at the start of TearDown. That keeps the present order and requires the memory header.

The creation record has a similar trap. CPopupWnd keeps the pointer to the creation parameters it is given and does not copy them. If the ComboBoxCreateParams stayed a local variable and simply moved into SetUp, the window would hold a pointer into a finished function for the rest of the test. Making the record a const member of the fixture avoids this, because it outlives the dialog, which is reset in TearDown.

Fatal failures need attention too, because an ASSERT inside a helper returns only from that helper. DropList sets the focus, sends CB_SHOWDROPDOWN and asserts that the list is down. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that does not drop still stops the test, as it does now. SetUp wraps the base's SetUp in the same way, so no dialog is opened when the resource modules cannot be loaded.

Take DroppedList as an example. Under the present lines the value is 2: the focus is set, the list is dropped, the inner else presses Escape, the list must be up and the dialog visible, and a last Escape must hide the dialog. Under the new lines ADroppedListTakesTheFirstEscape does the same in sequence: DropList, Escape, EXPECT_FALSE on IsDropped, ASSERT_TRUE on IsOpen, Escape, EXPECT_FALSE on IsOpen. If the dialog closed on the first Escape, the present run would report trace 2 and skip the click case. The new run names the broken test and still runs the click test.

The NoFocus case shows how much was incidental. Under the present lines it passes two false conditions before it reaches its single key press. In the new form it is two lines: press Escape, then expect the dialog to be closed. ClosedList differs from it by one call to SetFocus, and that difference is now plain to see.

For the rectangles I add ScreenRectOf, which takes a window and returns what GetWindowRect fills in. For the closing message I add TakeCloseMessage, which peeks for WM_CLOSE with PM_REMOVE and returns whether one was found. Both are free functions, because they depend on nothing in a fixture. I leave the Dialog alias for WindowTest alone, since gtest requires all tests of one suite to share a fixture class, and turning the alias into a new class gains nothing here.

Removing the message is part of what the closing test relies on: taking WM_CLOSE out of the queue means it is not dispatched and the dialog stays open. The explanation now sits beside TakeCloseMessage, while the comment in the test keeps only the rule that type and state must both match. The three expectations are unchanged: enumWndType_About with kWndStateOpen posts nothing, enumWndType_Sync with kWndStateCloseRequested posts nothing, and enumWndType_About with kWndStateCloseRequested posts WM_CLOSE.

One visible effect is that the old test name disappears and four names under DialogWithList take its place. Anything that selects the old test by its full name would need the new ones; whether such a filter exists still has to be checked. The Escape cases also run as a suite of their own instead of inside Dialog. That should not matter, because each of them opens its own dialog and drops it in TearDown.

No new behaviour needs pinning down, so what I verify is that nothing is lost. Each of the four cases must still end with an Escape that closes the dialog. The two dropped cases must still check that the list is down beforehand, and that it is up with the dialog still visible afterwards. The click must still land 20 pixels inside the bottom right corner, followed by the 50 millisecond pump.

@@ -17,6 +17,7 @@
 #include "platform/ui/input.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -72,12 +73,26 @@
 
 using Dialog = WindowTest;
 
+RECT ScreenRectOf(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Whether a WM_CLOSE is waiting for the window. It is taken out of the queue before it can be
+// dispatched, so the window stays open.
+bool TakeCloseMessage(HWND window)
+{
+    MSG msg;
+    return PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+}
+
 // Centred on the desktop the display has, whatever its size: the default
 // size in the middle, and a dialog wider than the desktop to the left of it.
 TEST_F(Dialog, IsMadeCentredOnTheDesktop)
 {
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const RECT desktop = ScreenRectOf(GetDesktopWindow());
     const int width = desktop.right - desktop.left;
     const int height = desktop.bottom - desktop.top;
     ASSERT_GT(width, 370);
@@ -123,88 +138,99 @@
     TypedDialog dialog(nullptr, &m_resources);
     ASSERT_EQ(dialog.Show(), 0);
     EXPECT_EQ(GetWindowTextString(dialog.GetSafeHwnd()), u"typed");
-    RECT rect;
-    GetWindowRect(dialog.GetSafeHwnd(), &rect);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(rect, CDlgWindow::CenterIn(desktop, 300, 200));
+    EXPECT_EQ(ScreenRectOf(dialog.GetSafeHwnd()),
+              CDlgWindow::CenterIn(ScreenRectOf(GetDesktopWindow()), 300, 200));
     EXPECT_EQ(dialog.GetTypeMask(), 0x21u);
 }
 
-// Escape closes a dialog as its frame's close does, wherever the focus is;
-// a dropped list takes the first Escape itself and closes, and a click
-// outside the list closes it too, leaving the dialog open.
-TEST_F(Dialog, EscapeClosesItAsItsFrameDoesAndADroppedListFirst)
-{
-    enum class Start
-    {
-        NoFocus,
-        ClosedList,
-        DroppedList,
-        DroppedThenClickedOutside,
-    };
-    for (Start start :
-         {Start::NoFocus, Start::ClosedList, Start::DroppedList, Start::DroppedThenClickedOutside})
-    {
-        SCOPED_TRACE(static_cast<int>(start));
-        TypedDialog dialog(nullptr, &m_resources);
-        ASSERT_EQ(dialog.Show(), 0);
-        const ComboBoxCreateParams record{CBS_DROPDOWNLIST, 20, 20, 120, 120};
-        CBaseControl* combo = dialog.CreateControl(enumCtrlType_ComboBox, &record, nullptr, 0, 0, 0,
-                                                   &m_resources, nullptr);
+// An open dialog with a combo box in it, which starts without the focus and with its list closed.
+// Escape closes the dialog as its frame's close does, unless a dropped list takes the key first.
+class DialogWithList : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        m_dialog = std::make_unique<TypedDialog>(nullptr, &m_resources);
+        ASSERT_EQ(m_dialog->Show(), 0);
+        CBaseControl* combo = m_dialog->CreateControl(enumCtrlType_ComboBox, &m_record, nullptr, 0,
+                                                      0, 0, &m_resources, nullptr);
         ASSERT_NE(combo, nullptr);
         for (const char16_t* item : {u"alpha", u"beta", u"gamma"})
         {
             ASSERT_EQ(combo->SetProperty(enumComboBoxProp_AddItem, item, 0), S_OK);
         }
-        HWND box = combo->GetSafeHwnd();
-        // Only NoFocus leaves the combo box without the focus; in the other three cases the keys
-        // reach it first.
-        if (start != Start::NoFocus)
-        {
-            SetFocus(box);
-        }
-        if (start == Start::DroppedList || start == Start::DroppedThenClickedOutside)
-        {
-            SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
-            ASSERT_TRUE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
-            if (start == Start::DroppedThenClickedOutside)
-            {
-                RECT frame;
-                GetWindowRect(dialog.GetSafeHwnd(), &frame);
-                // A point 20 pixels inside the dialog's bottom right corner, well clear of the
-                // combo box near the top left.
-                toolkit::testing::ClickOnDisplay(POINT{frame.right - 20, frame.bottom - 20});
-                PumpFor(std::chrono::milliseconds(50));
-            }
-            else
-            {
-                PressKey(VK_ESCAPE);
-            }
-            EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
-            ASSERT_TRUE(IsWindowVisible(dialog.GetSafeHwnd()));
-        }
-        // With no list dropped, by now or from the start, the dialog itself is the one to take
-        // this Escape, in all four cases.
-        PressKey(VK_ESCAPE);
-        EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
-    }
+        m_box = combo->GetSafeHwnd();
+    }
+    void TearDown() override
+    {
+        m_dialog.reset(); // before the resource modules it uses are freed
+        WindowTest::TearDown();
+    }
+    void DropList()
+    {
+        SetFocus(m_box);
+        SendMessageW(m_box, CB_SHOWDROPDOWN, TRUE, 0);
+        ASSERT_TRUE(IsDropped());
+    }
+    bool IsDropped() const { return SendMessageW(m_box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    bool IsOpen() const { return IsWindowVisible(m_dialog->GetSafeHwnd()) != 0; }
+
+    // A member, since the dialog keeps the pointer to it and does not copy the record.
+    const ComboBoxCreateParams m_record{CBS_DROPDOWNLIST, 20, 20, 120, 120};
+    std::unique_ptr<TypedDialog> m_dialog;
+    HWND m_box = nullptr;
+};
+
+TEST_F(DialogWithList, EscapeClosesTheDialogWithoutFocusOnTheList)
+{
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DialogWithList, EscapeClosesTheDialogWithFocusOnTheClosedList)
+{
+    SetFocus(m_box);
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DialogWithList, ADroppedListTakesTheFirstEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(DropList());
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsDropped());
+    ASSERT_TRUE(IsOpen());
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DialogWithList, AClickOutsideClosesADroppedListAndLeavesEscapeToTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(DropList());
+    const RECT frame = ScreenRectOf(m_dialog->GetSafeHwnd());
+    // A point 20 pixels inside the dialog's bottom right corner, well clear of the
+    // combo box near the top left.
+    toolkit::testing::ClickOnDisplay(POINT{frame.right - 20, frame.bottom - 20});
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(IsDropped());
+    ASSERT_TRUE(IsOpen());
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(Dialog, AClosingRequestForItsTypePostsWmClose)
 {
     TypedDialog dialog(nullptr, &m_resources);
     ASSERT_EQ(dialog.Show(), 0);
-    MSG msg;
     // Type and state must both match: the right type with another state, then the right state with
-    // another type, post nothing. The queue is searched because the dialog stays open until
-    // WM_CLOSE is dispatched, and PM_REMOVE takes it out before that.
+    // another type, post nothing.
     dialog.OnWndNotify(enumWndType_About, kWndStateOpen, 0);
-    EXPECT_FALSE(PeekMessageW(&msg, dialog.GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_FALSE(TakeCloseMessage(dialog.GetSafeHwnd()));
     dialog.OnWndNotify(enumWndType_Sync, kWndStateCloseRequested, 0);
-    EXPECT_FALSE(PeekMessageW(&msg, dialog.GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_FALSE(TakeCloseMessage(dialog.GetSafeHwnd()));
     dialog.OnWndNotify(enumWndType_About, kWndStateCloseRequested, 0);
-    EXPECT_TRUE(PeekMessageW(&msg, dialog.GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(TakeCloseMessage(dialog.GetSafeHwnd()));
 }
 
 TEST_F(Dialog, CaptionButtonEvents)
